When a check fails inside a preview or backups callback of the configuration tests, the callback returns early and leaves its modal dialog open. The dialog is never answered again, so the menu action does not return and the run hangs instead of reporting the failure. A dialog left open this way should be cancelled, so the case ends promptly with its real failure and sends nothing.

The answering helper gives each modal dialog one chance. As the comment above poll says, last_ holds the widget already answered, so that it is not answered again while it closes. That is right for a dialog that is closing, but it assumes that every callback closes its dialog. The preview branch calls onPreview and does nothing more, and it calls reject only when onPreview is unset. The backups branch likewise calls onBackups and stops there.

The assumption breaks when a check fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which inside a callback is the lambda and not the test case. Take an onPreview whose QVERIFY fails before it presses Apply. Under the present lines the failure is recorded and the callback returns, but the preview stays visible and last_ keeps later polls away from it. The modal event loop then runs on, trigger() does not return, and the run probably ends only when Qt Test's own timeout aborts it. With the new lines the same callback returns, the preview is found still visible and is rejected, and the case goes on to finish with the recorded failure.

I put the remedy in one small function that runs the callback and then rejects the dialog if it is still visible. Making each callback close its dialog on every early return would also work, but every new case would have to remember it. Letting poll answer the same widget again is worse, because it would count the preview twice and repeat the callback's clicks. The function also covers an unset onPreview: no callback runs, the preview is still visible, and it is rejected as before.

A callback that does close its dialog must see no difference. Pressing Apply presumably accepts the preview during the click, so it is already hidden when the callback returns and reject is not called. The same should hold for opening a backup from the list. A QPointer guards the visibility test, in case the dialog is deleted while the callback runs. The backups branch keeps its condition on onBackups, so a backups dialog without a callback still reaches the final branch and is rejected there.

A test should pin this down without needing a failed check. A callback that does nothing leaves its dialog in the same state as one that returned early, so the new case gives onPreview an empty body and lets onBackups only count its calls. It saves a change first, so that the import has differences to preview and the backups list has an entry. It then expects one preview, one backups dialog, no frames with the bases 0x390 or 0x3A0, and unchanged EEPROM images. With the present lines this case would hang at the import.

@@ -57,6 +57,15 @@
     }
 
 private:
+    // Runs onDialog, when set, and rejects the dialog if it is still open afterwards. A check that
+    // fails inside a callback returns from the callback only; as poll answers each dialog once, the
+    // dialog would otherwise stay open and the menu action would never return.
+    static void answerOrReject(QDialog* dialog, const std::function<void(QDialog*)>& onDialog) {
+        const QPointer<QDialog> guard(dialog);
+        if (onDialog) onDialog(dialog);
+        if (!guard.isNull() && guard->isVisible()) guard->reject();
+    }
+
     // Answers the topmost modal widget once: last_ holds the one already answered so it is not
     // answered again while it closes, and as a QPointer it turns null when that widget is deleted.
     // Modal widgets that are not dialogs are left alone.
@@ -76,12 +85,9 @@
             box->accept();
         } else if (widget->objectName() == QStringLiteral("dialog_configuration_preview")) {
             ++previews;
-            if (onPreview)
-                onPreview(static_cast<QDialog*>(widget));
-            else
-                static_cast<QDialog*>(widget)->reject();
+            answerOrReject(static_cast<QDialog*>(widget), onPreview);
         } else if (widget->objectName() == QStringLiteral("dialog_configuration_backups") && onBackups) {
-            onBackups(static_cast<QDialog*>(widget));
+            answerOrReject(static_cast<QDialog*>(widget), onBackups);
         } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             // Reached by the backups dialog when onBackups is unset, and by any other dialog: each
             // is rejected.
@@ -307,6 +313,30 @@
         QVERIFY(sw->hostFrames(0x3A0).empty());
         QVERIFY(eepromImages() == before);
         QVERIFY(sw->window->pendingChangeSet().empty());
+    }
+
+    // A callback that returns without closing its dialog, as one with a failed
+    // check does: the dialog is cancelled, the menu action returns.
+    void dialogLeftOpenByItsCallback_isCancelled() {
+        const QString path = exportTo("left_open.json");
+        changeVneAndColourAndSave();  // a difference to preview and a backup to list
+        const auto before = eepromImages();
+        sw->bus.clear_host_frames();
+        ModalAnswers answers;
+        answers.path = path;
+        int backupLists = 0;
+        answers.onPreview = [](QDialog*) {};
+        answers.onBackups = [&](QDialog*) { ++backupLists; };
+        action("action_import_configuration")->trigger();
+        QVERIFY(sw->waitForBusIdle());
+        QCOMPARE(answers.previews, 1);
+        action("action_configuration_backups")->trigger();
+        QVERIFY(sw->waitForBusIdle());
+        QCOMPARE(backupLists, 1);
+        QCOMPARE(answers.previews, 1);
+        QVERIFY(sw->hostFrames(0x390).empty());
+        QVERIFY(sw->hostFrames(0x3A0).empty());
+        QVERIFY(eepromImages() == before);
     }
 
     // Hand-edited files with one bad setting: refused with the setting's
